An exported trace says less than the recording it comes from. Someone who opens it cannot tell which process was recorded or when the recording was opened, and gets no hint that records were overwritten, dropped or left out behind a gap. An event class is named by facility, function and line, but not by source file, and a bool argument looks like any unsigned integer. Carry this information over into the exported trace's own description, along with each exported site's level, its message text before arguments are filled in, and any problem found while reading. Events and their fields should stay as they are.

The exporter describes a recording through classes and streams, and that description is the only thing a reader of the result has besides the events. At present `describe` creates the trace and goes straight on to event classes and streams. Nothing is set on the trace object itself, so facts that belong to the recording as a whole have nowhere to appear.

The recording does know these facts. Its reader offers `counters()`, with the pid, the opening time, whether the file is multi-threaded, and three counts of records that are missing: `overwritten`, `dropped` and `behindGaps`. It also offers `problem()`, which is empty or one line on what could not be read. The missing records matter most, because a trace with a hole in it looks exactly like a complete one. Somebody could then conclude that a thread was idle when its records had simply been overwritten.

The second loss is per site. `describeSite` builds the name from `site.facility`, `site.function` and `site.line`, so the line number is there without the file it counts in. Two sites in different files with the same facility, function and line even get the same name. The level of the site itself is absent too; the context field called level is filled per record, with the level under which that record was logged.

The third loss concerns arguments. As the comment above `setField` says, a char and the null value are written as text, and a bool and an address as unsigned integers. The payload members are called arg0, arg1 and so on. A reader who sees arg0 with the value 1 therefore cannot tell whether it was a bool or a count, and the name gives no clue to its meaning.

The place I choose for all of this is the environment of the trace, a set of named integers and strings that babeltrace2 offers for this purpose. One entry per fact costs nothing per event. The alternative that the code suggests is more payload members, for example a file member beside the text, but that would repeat a constant string in every event and change the events that people already process. Renaming the event classes to include the file would break whoever selects events by name.

The per-site facts need a key. Environment names have to be plain identifiers, because the trace metadata writes them unquoted, so the class name with its colons is unusable. The numeric id of the event class works: the library assigns it when the class is created, and `bt_event_class_get_id` returns it. The entries are then called `event_0_file`, `event_0_level`, `event_0_format` and `event_0_kinds` for the class with id 0.

Take a site in src/pump.cpp with facility pump, function start, line 42, level 3, codes "bs" and text "valve %s of %s". Today its class is named pump:start:42, with the payload members text, arg0 and arg1, and a true in arg0 is just an unsigned integer. With the change the name and members are the same, and if the class has id 0, the environment says `event_0_file` is src/pump.cpp, `event_0_level` is 3, `event_0_format` is "valve %s of %s" and `event_0_kinds` is "bool,text". The format explains what arg0 means, and the kinds explain how to read it.

The kinds come from a switch over `Skein::Code`, which parallels the one that chooses field classes. I keep the two separate, because several codes share one field class and that is exactly the information being recovered. A code that the switch does not know cannot reach it in practice: `describeSite` asks for the field classes first, and an unlisted code already throws there. The fallback "unknown" exists so that the function returns something on every path.

Integers need some care. An environment integer is signed with 64 bits, whereas the counters are `U64` and come from the header of a file that the reader does not trust. A dropped count of 17 is passed on as 17. A damaged count of 18446744073709551615 would become -1 with a bare cast, which is nonsense for a count, so the helper limits it to 9223372036854775807. That is still clearly wrong to a person, but it is wrong in the right direction.

Empty strings get no entry. For `problem()` this gives the natural meaning that the entry exists only when there is a problem, and a site without arguments has no kinds to list. Zero counts, on the other hand, are written, because "dropped is 0" is a statement worth having and differs from not knowing. Strings are handed over as C strings, so one with a NUL inside ends there, which matches how `setText` treats texts.

The order of work in `describe` has to change a little. The present loop creates event classes and streams in one pass, so a site that first occurs late would add its entries after the trace already has streams. I would rather finish the environment before the first stream exists than depend on how the library treats a trace that is in use. Two passes over the records do that. The second pass meets the threads in the same sequence as before, so the streams are queued in the same order.

Failure handling follows the existing pattern. Each entry goes through `checkStep`, so a refusal by the library becomes a `CtfError` saying that it failed to describe the recording. In `describeSite` the new call comes after the reference to the payload class has been released, so a throw at that point leaves no reference behind. The event class is already stored in `eventClasses_`, and the trace in `trace_`.

Two limits are deliberate. Only sites with at least one record in the recording get entries, since only they have an event class to attach them to; a filter therefore shortens this list as well. The counters describe the file as a whole and not the filtered selection, so an export of one facility still reports all overwritten records. I find that the honest choice, because nobody can say which facility the lost records belonged to.

A test should export a small recording with known sites and read the environment back. It should check the pid, a zero and a nonzero loss count, and the file, level, format and kinds of a site with a bool, a char and a null argument. It should also check that a clean file has no problem entry and that a site without arguments has no kinds entry. Beyond that, the event names and the payload members should be compared with what they are today. The limit for oversized counts probably needs a hand-damaged header, which is worth having if the reader's tests already have a way to make one.

@@ -1,12 +1,18 @@
 /*
  * Builds the babeltrace2 classes for a recording and hands out its messages. Describe makes one
  * trace with a nanosecond clock and one stream class whose events carry the thread and level. It
- * adds an event class for each distinct site and a stream for each thread. `next` then yields
- * every stream beginning, then one event per record in the recording's order, then every stream
- * end. The writer holds one reference to each object it made and releases them all when destroyed.
+ * adds an event class for each distinct site and a stream for each thread. What no event can say
+ * goes into the environment of the trace: which process was recorded and when, how many records
+ * are missing, and for each event class its source file, level, format and kinds of arguments.
+ * `next` then yields every stream beginning, then one event per record in the recording's order,
+ * then every stream end. The writer holds one reference to each object it made and releases them
+ * all when destroyed.
  */
 #include "CtfWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +30,26 @@
             "describe a field");
   // The structure keeps its own reference to the member, so ours is dropped.
   bt_field_class_put_ref(member);
+}
+
+// Sets an entry in the environment of the trace. The name must be an identifier, because the
+// metadata of a trace writes it without quotes.
+void setEntry(bt_trace* trace, const std::string& name, U64 number) {
+  // Entries are signed, and the numbers come from a file that may be damaged. One that is too
+  // large becomes the largest there is rather than a negative one.
+  constexpr U64 largest = std::numeric_limits<std::int64_t>::max();
+  const auto value = static_cast<std::int64_t>(std::min(number, largest));
+  checkStep(bt_trace_set_environment_entry_integer(trace, name.c_str(), value) ==
+                BT_TRACE_SET_ENVIRONMENT_ENTRY_STATUS_OK,
+            "describe the recording");
+}
+
+// The same for a text. An empty one says nothing and gets no entry.
+void setEntry(bt_trace* trace, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  checkStep(bt_trace_set_environment_entry_string(trace, name.c_str(), text.c_str()) ==
+                BT_TRACE_SET_ENVIRONMENT_ENTRY_STATUS_OK,
+            "describe the recording");
 }
 
 void setText(bt_field* field, std::string_view text) {
@@ -37,7 +63,7 @@
 
 // Picks the setter by the kind held. It must agree with the field class `fieldClassOf` chose for
 // the site's code. A char and the null value are written as text, and an address and a bool as
-// unsigned integers.
+// unsigned integers. `kindOf` names what they were, for the environment of the trace.
 void setField(bt_field* field, const Skein::Value& value) {
   std::visit(
       [&](const auto& held) {
@@ -61,6 +87,67 @@
       value);
 }
 
+// What an argument was in the program, which its field class alone does not tell.
+const char* kindOf(char code) {
+  switch (static_cast<Skein::Code>(code)) {
+    case Skein::Code::boolean:
+      return "bool";
+    case Skein::Code::character:
+      return "char";
+    case Skein::Code::integer:
+      return "int";
+    case Skein::Code::unsignedInteger:
+      return "unsigned int";
+    case Skein::Code::longInteger:
+      return "long long";
+    case Skein::Code::unsignedLongInteger:
+      return "unsigned long long";
+    case Skein::Code::pointer:
+      return "pointer";
+    case Skein::Code::text:
+      return "text";
+    case Skein::Code::null:
+      return "null";
+  }
+  // Not reached from `describeSite`, where such a code has failed to get a field class before.
+  return "unknown";
+}
+
+// Example: the codes "bs" give "bool,text".
+std::string kindsOf(const std::string& codes) {
+  std::string kinds;
+  for (const char code : codes) {
+    if (!kinds.empty()) kinds += ',';
+    kinds += kindOf(code);
+  }
+  return kinds;
+}
+
+// What holds for the recording as a whole. The counts are those of the file, whatever a filter
+// left out of the recording.
+void describeRecording(bt_trace* trace, const Skein::Reader& reader) {
+  const Skein::Reader::Counters& counters = reader.counters();
+  setEntry(trace, "pid", counters.pid);
+  setEntry(trace, "opened_ns", counters.openedNs);  // since 1970-01-01 UTC, like the clock
+  setEntry(trace, "multi_threaded", counters.multiThreaded);
+  // The records that are missing. A zero is written too, since it says that none are.
+  setEntry(trace, "overwritten", counters.overwritten);
+  setEntry(trace, "dropped", counters.dropped);
+  setEntry(trace, "behind_gaps", counters.behindGaps);
+  // Only there when something in the file could not be read.
+  setEntry(trace, "problem", reader.problem());
+}
+
+// What the name and the fields of an event class leave out of its site. The entries are found by
+// the id of the class: those of class 0 are event_0_file, event_0_level and so on.
+void describeSource(bt_trace* trace, const bt_event_class* event, const Skein::Site& site) {
+  const std::string prefix = "event_" + std::to_string(bt_event_class_get_id(event)) + "_";
+  setEntry(trace, prefix + "file", site.file);
+  setEntry(trace, prefix + "level", site.level);
+  setEntry(trace, prefix + "format", site.text);
+  setEntry(trace, prefix + "kinds", kindsOf(site.codes));
+}
+
 }  // namespace
 
 void checkStep(bool good, const char* step) {
@@ -79,7 +166,8 @@
   bt_trace_class_put_ref(traceClass_);
 }
 
-// A code the switch does not list leaves the field null, and `made` throws.
+// A code the switch does not list leaves the field null, and `made` throws. A code added here
+// needs a name in `kindOf` too.
 bt_field_class* CtfWriter::fieldClassOf(char code) {
   bt_field_class* field = nullptr;
   switch (static_cast<Skein::Code>(code)) {
@@ -113,6 +201,7 @@
       made(bt_field_class_structure_create(traceClass_), "make a field class");
   // The order matters: `messageOf` fills tid at member index 0 and level at index 1.
   append(context, "tid", fieldClassOf('i'));
+  // This is the level a record was logged under. That of its site is in the environment.
   append(context, "level", fieldClassOf('u'));
   checkStep(bt_stream_class_set_event_common_context_field_class(streamClass_, context) ==
                 BT_STREAM_CLASS_SET_FIELD_CLASS_STATUS_OK,
@@ -125,6 +214,7 @@
   // Stored before any further step, so the destructor releases it even if naming or describing
   // throws.
   eventClasses_[&site] = event;
+  // The file is not part of the name, by which people select events. `describeSource` tells it.
   const std::string name = site.facility + ":" + site.function + ":" + std::to_string(site.line);
   checkStep(bt_event_class_set_name(event, name.c_str()) == BT_EVENT_CLASS_SET_NAME_STATUS_OK,
             "name an event class");
@@ -140,6 +230,7 @@
                 BT_EVENT_CLASS_SET_FIELD_CLASS_STATUS_OK,
             "describe an event");
   bt_field_class_put_ref(payload);
+  describeSource(trace_, event, site);
 }
 
 void CtfWriter::describe(bt_self_component* component) {
@@ -155,9 +246,14 @@
             "set the clock");
   describeContext();
   trace_ = made(bt_trace_create(traceClass_), "make a trace");
-  // One pass over the records. The streams are queued in order of each thread's first record.
+  describeRecording(trace_, recording_.reader());
+  // The sites have a pass of their own, because each adds to the environment of the trace, and
+  // that is to be complete before the trace gets its first stream.
   for (const Skein::Record& record : recording_.records()) {
     if (!eventClasses_.count(record.site)) describeSite(*record.site);
+  }
+  // The streams are queued in order of each thread's first record.
+  for (const Skein::Record& record : recording_.records()) {
     if (streams_.count(record.thread)) continue;
     bt_stream* stream = made(bt_stream_create(streamClass_, trace_), "make a stream");
     streams_[record.thread] = stream;
